When a page's `configure` names a different room, the feature's runtimes from the previous room are discarded along with any changes not yet uploaded, so the last progress there is lost. Those pending changes should be sent before the runtimes go. A configure for the same room should still start no upload.

`configure` walks `registry` and erases this feature's runtimes when `rt.room_tiktok_id != room` or when their id is not in `ids`. Nothing looks at `rt.dirty` before the erase. A runtime can be dirty because its normal due time has not arrived or because it is waiting out a back-off after a failed upload. If the page then configures another room, the only copy of that progress disappears. The tick cannot rescue it later, because the registry entry no longer exists.

The class already has `drop_other_rooms`, and the header describes `flush_uploads_before_drop` as sending what is due and queueing one more upload behind a flight whose runtime has moved since. I reuse that path instead of writing a second flush inside `configure`; I still have to check that the drop flushes before it erases and then raises the generation, so that late results cannot touch a new runtime under the same key. Apart from that one more upload behind a flight, the flush only takes runtimes that are due, so I first clear the back-off and bring `sync_due_at` forward to `now`. Take a dirty runtime of room A with `sync_due_at` at 1001000 and `sync_retry_at` at 1060000, and a configure for room B at 1000000. Today it is erased unsent. With the new lines its due time becomes 1000000 and the back-off is cleared, so it is eligible for upload before it is dropped.

Calling the drop unconditionally would be wrong, because its flush probably starts due uploads even when no runtime is leaving. I therefore call it only when a dirty runtime of another room was found. With room A configured again, `unsent` stays false and the configure starts no upload, as today. When no runtime of another room is dirty, the clean ones are still erased by the existing loop. Runtimes missing from the list of the same room also go as before: the page has removed them, so I see no reason to send their progress.

The comment above the `sync_due` call in `handle_command` says that configure leaves its uploads to a later pass, so it needs the exception spelled out. A test should pin down that a dirty runtime in back-off is uploaded when another room is configured, that its late result leaves a new runtime with the same id unchanged, and that configuring the same room starts no upload.

@@ -298,7 +298,8 @@
 
   Json state = emit_state(feature);
   // These actions try an upload at once, subject to the due time. Configure and upsert leave
-  // theirs to a later pass.
+  // theirs to a later pass, except that a configure for another room has already flushed the
+  // unsent changes of the room it leaves.
   if (action == "command" || action == "adjust" || action == "adjust-item") sync_due();
   // A successful registration is answered with the bare state; everything else is wrapped with
   // `success` and `error`, where `error` is null on success.
@@ -313,6 +314,16 @@
   const Json list = given.is_array() ? given : Json::array();
   std::set<std::string> ids;
   for (const Json& element : list) ids.insert(read_text_field(element, "id"));
+  // Unsent changes of another room are made due at once and flushed while their runtimes still
+  // exist. Without any the flush is skipped, so a configure for the same room starts no upload.
+  bool unsent = false;
+  for_each_of(feature, [&](const std::string&, TimedFeatureRuntime& rt) {
+    if (rt.room_tiktok_id == room || !rt.dirty) return;
+    clear_back_off(rt);
+    rt.sync_due_at = std::min(rt.sync_due_at, now);
+    unsent = true;
+  });
+  if (unsent) drop_other_rooms(feature, room);
   for (auto it = registry.begin(); it != registry.end();) {
     const TimedFeatureRuntime& rt = it->second;
     // Drops this feature's runtimes that belong to another room or are no longer listed; the other
